The nesting test accepts any Exception when it loads the over-deep deep.xml, so a file that merely fails to open could pass as refused for its depth. Require the format error there, and make failures of the over-deep cases say what went wrong.

The check on deep.xml is an EXPECT_THROW with the type Exception, and its comment says that loading throws because the file is deeper than the reader allows. The macro verifies only the type. EFOpenError is probably derived from Exception, as the framework's error classes generally are, so a file that is missing or cannot be opened would satisfy the check without the reader ever seeing a nested element.

The loop over 1002 and 50000 levels already compares e.Message() with "Invalid file format", so I use the same try/catch for the file. Naming a narrower type in EXPECT_THROW does not help, because the loop itself catches the format fault as a plain Exception and has only the message to identify it. I add a separate handler for EFOpenError ahead of the general one, since a file that cannot be opened is a different fault from a wrong message and deserves its own text. The handler order matters: if the general handler came first, it would probably catch the open error as well.

The loop's own failure output is also thin. If LoadFromBytes accepts 1002 levels, the present ADD_FAILURE adds just "1002" to the report, which does not say that an exception was expected. With the new text it reads "no error for 1002 nested elements", and a wrong message is labelled "1002 nested elements". For deep.xml, an EFOpenError probably passes unnoticed today, whereas afterwards it fails with "deep.xml could not be opened". A load that returns normally fails both before and after, but now with "no error for deep.xml".

The expected message rests on the reader refusing excess depth in the same way for a file as for bytes. That is very likely, because the header describes LoadFromBytes as the in-memory form of the stream operation, and LoadFromFile probably goes through the same stream reader. The inputs and the reader stay as they are, so the test pins down the format error as well as the fact that something is thrown, though not which format check refused the file.

@@ -282,9 +282,9 @@
     for (int levels : {1002, 50000}) {
         try {
             doc.LoadFromBytes(nested(levels));
-            ADD_FAILURE() << levels;
+            ADD_FAILURE() << "no error for " << levels << " nested elements";
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format")) << levels;
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format")) << levels << " nested elements";
         }
     }
 
@@ -307,8 +307,16 @@
     TvpXMLDocument copy;
     copy.Root()->Assign(deep.Root());
     EXPECT_EQ(copy.SaveToBytes(), deep.SaveToBytes());
-    // The saved file is deeper than the reader allows, so loading it throws.
-    EXPECT_THROW(copy.LoadFromFile(dir.filePath(QStringLiteral("deep.xml"))), Exception);
+    // The saved file is deeper than the reader allows, so loading it throws the format error. A
+    // file that cannot be opened must not pass for one refused because of its depth.
+    try {
+        copy.LoadFromFile(dir.filePath(QStringLiteral("deep.xml")));
+        ADD_FAILURE() << "no error for deep.xml";
+    } catch (const EFOpenError &) {
+        ADD_FAILURE() << "deep.xml could not be opened";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format")) << "deep.xml";
+    }
 
     // Copies keep the order of children.
     TvpXMLItem small;
